The rules for picture sizes in the video stream decoder are written out several times. The side and pixel ceilings appear once for the declared size and again for decoded frames, the fallback for an unusable declared size is chosen separately for width and height, and the conversion step tests sides that have already been checked. Anyone adjusting a limit has to find and match all of these. Please state the ceilings, the frame limit and the choice of output size once each. Accepted frames, refused frames, returned image sizes and the decoder's pixel limit must stay as they are.

Two sizes matter here: the one the stream declares, and the one a frame turns out to have. Both must have positive sides no larger than kMaxVideoSide and an area no larger than kMaxVideoPixels. Today declaredOk() expresses that through SideOk plus its own area product, while frameSizeOk() writes out the positive checks and the area product again, and gets the side ceiling indirectly through maxWidth() and maxHeight(). The rule is the same, but a reader has to compare two differently shaped expressions to see it.

The fallback has the same problem. maxWidth() and maxHeight() each ask declaredOk() and then pick either the rounded side or the ceiling, and convert() asks the same question twice more for outW and outH. Width and height are never decided independently, because declaredOk() judges the pair, yet the code reads as if one could fall back without the other. After that, convert() tests SideOk(outW) and SideOk(outH), which suggests that a bad size can still arrive at that point.

It cannot. If declaredOk() holds, both declared sides have passed SideOk. If it does not, outW and outH are the frame's own sides, and frameSizeOk() has just accepted them a few lines earlier, with maxWidth() and maxHeight() both equal to kMaxVideoSide. So that early return is unreachable and can go, provided the frameSizeOk() check stays ahead of the choice of output size, which it does.

I replace SideOk with PictureSizeOk(w, h), which holds the whole ceiling rule including the area, and let both declaredOk() and frameSizeOk() call it. The product is still computed as qint64, so large sides do not overflow. A maxSize() returning a QSize makes the fallback decision once for the pair, and outputSize() does the same for the size an image is delivered at. QSize suits this because each of these answers is one size rather than two loose integers. I include its header directly instead of leaning on QImage to bring it in.

I considered computing the limits once in the constructor and storing them. That would remove the repeated calls too, but it adds state that has to agree with width and height, and the calculation is a handful of integer comparisons per frame. Const functions derived from the two existing members are simpler. I also keep the std::min around RoundUp16. With a ceiling of 4096, which is a multiple of 16, it never changes an accepted side, but dropping it would make the code depend silently on that property.

Take a stream declared as 100 by 75. At present maxWidth() gives 112 and maxHeight() gives 80, so a 112 by 80 frame is accepted, a frame 113 wide is refused, and accepted frames are scaled to 100 by 75. With the new functions maxSize() is 112 by 80, so both frames get the same verdict, and outputSize() returns 100 by 75. The max_pixels value is unchanged as well: 112 times 80 is 8960, below the floor of 1 << 20, so the floor applies both ways.

The unusable case deserves the same check. A stream declared as 4096 by 2048 has legal sides but 8388608 pixels, twice the 4194304 that kMaxVideoPixels allows, so declaredOk() is false before and after. The limit becomes 4096 by 4096, a 4096 by 1024 frame passes at exactly the allowed area and keeps its own size, and a 4096 by 2048 frame is refused on area. For that stream max_pixels must remain the product of the two side ceilings, 16777216, so I take it from maxSize() and do not substitute kMaxVideoPixels, which would tighten the decoder's limit.

Nothing changes for callers, since the constructor and decode() keep their signatures and results. Existing tests already expect a stretched picture at 128 by 96 and 64 by 48 pictures after damage, which exercises the declared-size path. If I were to add a test, it would pin the fallback: a stream declared with an unusable size should return a small valid frame at that frame's own dimensions, since that is where choosing width and height as a pair matters most.

@@ -1,6 +1,8 @@
 #include "flash/media/VideoDecoder.h"
 
 #include "flash/media/BitmapDecoder.h"
+
+#include <QSize>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,9 +48,11 @@
     }
 }
 
-bool SideOk(int v)
-{
-    return v > 0 && v <= kMaxVideoSide;
+// The ceilings every picture has to respect, whether its size is declared or decoded.
+bool PictureSizeOk(int w, int h)
+{
+    return w > 0 && h > 0 && w <= kMaxVideoSide && h <= kMaxVideoSide
+        && qint64(w) * h <= kMaxVideoPixels;
 }
 
 int RoundUp16(int v)
@@ -119,16 +123,29 @@
         av_free(scaled);
     }
 
+    bool declaredOk() const { return PictureSizeOk(width, height); }
+
     // The largest picture a frame of this stream may have: the declared size rounded up to
     // whole macroblocks (codecs code whole blocks and crop), or the ceiling when the declared
     // size is unusable.
-    bool declaredOk() const { return SideOk(width) && SideOk(height) && qint64(width) * height <= kMaxVideoPixels; }
-    int maxWidth() const { return declaredOk() ? std::min(RoundUp16(width), kMaxVideoSide) : kMaxVideoSide; }
-    int maxHeight() const { return declaredOk() ? std::min(RoundUp16(height), kMaxVideoSide) : kMaxVideoSide; }
+    QSize maxSize() const
+    {
+        if (!declaredOk())
+            return {kMaxVideoSide, kMaxVideoSide};
+        return {std::min(RoundUp16(width), kMaxVideoSide), std::min(RoundUp16(height), kMaxVideoSide)};
+    }
+
     bool frameSizeOk(int w, int h) const
     {
-        return w > 0 && h > 0 && w <= maxWidth() && h <= maxHeight()
-            && qint64(w) * h <= kMaxVideoPixels;
+        const QSize limit = maxSize();
+        return PictureSizeOk(w, h) && w <= limit.width() && h <= limit.height();
+    }
+
+    // The size a decoded frame is delivered at. The stream's declared size wins: the player
+    // stretches the video to it.
+    QSize outputSize(int frameW, int frameH) const
+    {
+        return declaredOk() ? QSize(width, height) : QSize(frameW, frameH);
     }
 
     void close() { avcodec_free_context(&ctx); }
@@ -146,7 +163,8 @@
         // picture while reading the header, before decoding anything.
         // Its scratch buffers are checked against the same limit with padded rows, hence the
         // floor for small streams; the exact size is checked on every decoded picture.
-        ctx->max_pixels = std::max<qint64>(qint64(maxWidth()) * maxHeight(), 1 << 20);
+        const QSize limit = maxSize();
+        ctx->max_pixels = std::max<qint64>(qint64(limit.width()) * limit.height(), 1 << 20);
         if (!extradata.isEmpty()) {
             ctx->extradata = static_cast<uint8_t*>(
                 av_mallocz(size_t(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -169,11 +187,9 @@
         const auto format = AVPixelFormat(f->format);
         if (!frameSizeOk(f->width, f->height) || format == AV_PIX_FMT_NONE)
             return {};
-        // The stream's declared size wins: the player stretches the video to it.
-        const int outW = declaredOk() ? width : f->width;
-        const int outH = declaredOk() ? height : f->height;
-        if (!SideOk(outW) || !SideOk(outH))
-            return {};
+        const QSize out = outputSize(f->width, f->height);
+        const int outW = out.width();
+        const int outH = out.height();
         sws = sws_getCachedContext(sws, f->width, f->height, format, outW, outH, AV_PIX_FMT_RGB32,
             SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
